The redeem tests look at only part of each answer. The table of typed inputs checks the message and the coins, but not the result kind or the normalised code that Redeem also returns. The checks on a refused code after a restart, a payment after an unreadable used list, a code listed twice and a code without an amount each look at a single member. A wrong kind or code could therefore slip through there. Those cases should state the result, code and coins they expect, because RedeemOutcome offers all of them to its callers. Existing checks stay as strict as they are.

RedeemOutcome has four members: result, coins, code and message. The table test compares out.message and out.coins with the row and then checks the balance. It never looks at out.result or out.code. The later tests are narrower still: they call Type and read one member straight off the temporary, for example Type("FLEM203").result or Type("DWAC318").coins, so the rest of that answer is thrown away.

The gap matters because the members are set separately as far as a caller is concerned. The message is text for the player, while result is the value that code would branch on. If Redeem returned the right text with the wrong RedeemResult, every row of the table would still pass. The same holds for code, which the header describes as the normalised input, without restricting that to inputs that were paid.

Take the row "  kot 2 14  ". Today it expects the message "666 金币，奖励已发放~" and 666 coins, and an outcome whose code were still "  kot 2 14  " would satisfy it. With the fuller row it must also have the result Redeemed and the code "KOT214". The row "kOt214" after it is similar: today it needs the used message and 0 coins, and afterwards it also needs AlreadyUsed and the code "KOT214".

I put the two expectations into the Case struct instead of deriving them. Computing the expected code with RedeemCodes::Normalise would be shorter, but Redeem very probably uses the same function, so a mistake in it would appear on both sides and cancel out. Deriving result from the message would have a similar flaw, because the table could then no longer say that the two disagree. Literal values also let a reader see what each odd input turns into.

The odd inputs are where the literal codes say most. "kot537\n" becomes "KOT537\n", because only the space character is removed. The full-width letters and the text with the emoji stay as they are, because only ASCII letters change case. Five spaces give an empty code with the result Unknown, while an empty input gives an empty code with the result Empty. Those two rows differ only in result and message, so checking the result there is useful.

Two rows need care in how they are written. The input with the broken UTF-8 bytes normalises to those bytes followed directly by BROKENUTF-8, and in one literal \x80B would be read as a single hex escape. I split the literal there, as the zero-byte row already does for its octal escape, and say why in a comment. The zero-byte row needs its expected code built with an explicit length of 7 as well, or it would be cut at the zero.

The 200000-character row affects the assertion itself. EXPECT_EQ on two strings prints both of them when they differ, and here that would be hundreds of thousands of characters. The loop already shortens its trace to 40 characters for the same reason. I therefore compare the codes inside EXPECT_TRUE and stream the first 40 characters of the actual code, which keeps a failure readable while the comparison still covers the full strings.

For the later tests I keep each outcome in a local variable and check its members, without adding a shared helper. A helper would save a few lines, but gtest would then report failures at the helper's line, not at the case that broke. The calls must also happen once each: typing "DWAC318" a second time to read another member would be answered as already used, so the local variable is a necessity there and not only a matter of style.

The values in those tests follow from the ones already present. "DWAC318" pays 3000, so the outcome is Redeemed with the message "3000 金币，奖励已发放~", in the same form as the 666 and 10000 rows. "dup1" pays 5, the first of its two amounts, and its code is "DUP1". "LONELY" has no amount, so it is Unknown, and I expect it to look like any other unknown code to the player: 0 coins and the unknown message. After the restart the refused "FLEM203" must report 0 coins as well as AlreadyUsed.

The order of the rows does not change, because they share one used list, and the spellings of KOT214 only count as used after the row that pays. All the inputs stay the same too, so the balance and the final stored list are computed as before. The one assumption I rely on is that Redeem fills code for refused inputs as well as paid ones. The header's plain description of the member supports that, and pinning it down is part of the purpose here.

@@ -38,6 +38,8 @@
     // bytes long. The literal is split because \0 followed directly by 53 would be read as a
     // single octal escape.
     std::string input;
+    std::string code;  // the normalised input, reported for refused inputs too
+    RedeemResult result;
     const char* message;
     int paid;
   };
@@ -46,21 +48,26 @@
   // The rows share one used list, so their order counts. "  kot 2 14  " becomes KOT214 and pays
   // 666, which is why the spellings of KOT214 after it are answered as used.
   const Case cases[] = {
-      {"", "请输入兑换码~", 0},
-      {"     ", unknown.c_str(), 0},  // spaces only are not empty
-      {"  kot 2 14  ", "666 金币，奖励已发放~", 666},
-      {"KOT214", used.c_str(), 0},
-      {"kOt214", used.c_str(), 0},
-      {"K O T 2 1 4", used.c_str(), 0},
-      {"NOPE", unknown.c_str(), 0},
-      {"hepqx261", "10000 金币，奖励已发放~", 10000},
-      {"kot537\n", unknown.c_str(), 0},  // only the space character is removed
-      {"兑换码🎁", unknown.c_str(), 0},
-      {std::string("KOT\0" "537", 7), unknown.c_str(), 0},
-      {"\x01\x7f\t\x1b[2J", unknown.c_str(), 0},
-      {"\xff\xfe\x80 broken utf-8", unknown.c_str(), 0},
-      {std::string(200000, 'k'), unknown.c_str(), 0},
-      {"ｋｏｔ５３７", unknown.c_str(), 0},  // full-width letters are other characters
+      {"", "", RedeemResult::Empty, "请输入兑换码~", 0},
+      {"     ", "", RedeemResult::Unknown, unknown.c_str(), 0},  // spaces only are not empty
+      {"  kot 2 14  ", "KOT214", RedeemResult::Redeemed, "666 金币，奖励已发放~", 666},
+      {"KOT214", "KOT214", RedeemResult::AlreadyUsed, used.c_str(), 0},
+      {"kOt214", "KOT214", RedeemResult::AlreadyUsed, used.c_str(), 0},
+      {"K O T 2 1 4", "KOT214", RedeemResult::AlreadyUsed, used.c_str(), 0},
+      {"NOPE", "NOPE", RedeemResult::Unknown, unknown.c_str(), 0},
+      {"hepqx261", "HEPQX261", RedeemResult::Redeemed, "10000 金币，奖励已发放~", 10000},
+      // only the space character is removed
+      {"kot537\n", "KOT537\n", RedeemResult::Unknown, unknown.c_str(), 0},
+      {"兑换码🎁", "兑换码🎁", RedeemResult::Unknown, unknown.c_str(), 0},
+      {std::string("KOT\0" "537", 7), std::string("KOT\0" "537", 7), RedeemResult::Unknown,
+       unknown.c_str(), 0},
+      {"\x01\x7f\t\x1b[2J", "\x01\x7f\t\x1b[2J", RedeemResult::Unknown, unknown.c_str(), 0},
+      // The expected code is split because \x80B would be read as a single hex escape.
+      {"\xff\xfe\x80 broken utf-8", "\xff\xfe\x80" "BROKENUTF-8", RedeemResult::Unknown,
+       unknown.c_str(), 0},
+      {std::string(200000, 'k'), std::string(200000, 'K'), RedeemResult::Unknown, unknown.c_str(), 0},
+      // full-width letters are other characters
+      {"ｋｏｔ５３７", "ｋｏｔ５３７", RedeemResult::Unknown, unknown.c_str(), 0},
   };
   // A running balance ties a wrong payment to its own row. It ends 666 + 10000 = 10666 above the
   // start.
@@ -69,6 +76,9 @@
     // Shortened because one input is 200000 characters long.
     SCOPED_TRACE(c.input.substr(0, 40));
     RedeemOutcome out = Type(c.input);
+    EXPECT_EQ(out.result, c.result);
+    // EXPECT_EQ would print both strings whole, 200000 characters each for the longest input.
+    EXPECT_TRUE(out.code == c.code) << "code starts with: " << out.code.substr(0, 40);
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(out.coins, c.paid);
     balance += c.paid;
@@ -86,7 +96,10 @@
   engineStore.reset();  // writes the preferences, as quitting does
   Engine again(MakeConfig(dir));
   EXPECT_EQ(RedeemCodes::LoadUsed(), std::vector<std::string>{"FLEM203"});
-  EXPECT_EQ(Type("FLEM203").result, RedeemResult::AlreadyUsed);
+  RedeemOutcome refused = Type("FLEM203");
+  EXPECT_EQ(refused.result, RedeemResult::AlreadyUsed);
+  EXPECT_EQ(refused.code, "FLEM203");
+  EXPECT_EQ(refused.coins, 0);
   EXPECT_EQ(Type("FLEM749").result, RedeemResult::Redeemed);
   EXPECT_EQ(PlayerPrefs::GetString(RedeemCodes::kUsedKey), R"(["FLEM203","FLEM749"])");
 }
@@ -98,7 +111,11 @@
   EXPECT_TRUE(log.ContainsError("rewards: MOLTA.DuiHuanMaLingQuList is not a JSON array"));
   // A broken list does not block redeeming. The payment starts a new list under the usual key, and
   // the old text remains under the ".corrupt" key.
-  EXPECT_EQ(Type("DWAC318").coins, 3000);
+  RedeemOutcome paid = Type("DWAC318");
+  EXPECT_EQ(paid.result, RedeemResult::Redeemed);
+  EXPECT_EQ(paid.code, "DWAC318");
+  EXPECT_EQ(paid.coins, 3000);
+  EXPECT_EQ(paid.message, "3000 金币，奖励已发放~");
   EXPECT_EQ(PlayerPrefs::GetString(RedeemCodes::kUsedKey), R"(["DWAC318"])");
   EXPECT_EQ(PlayerPrefs::GetString(std::string(RedeemCodes::kUsedKey) + ".corrupt"), "[\"KOT214\", oops");
 
@@ -113,10 +130,18 @@
   codes = {"DUP1", "DUP1"};
   coins = {5, 7};
   // The lookup stops at the first match, so the 7 is never paid.
-  EXPECT_EQ(Type("dup1").coins, 5);
+  RedeemOutcome first = Type("dup1");
+  EXPECT_EQ(first.result, RedeemResult::Redeemed);
+  EXPECT_EQ(first.code, "DUP1");
+  EXPECT_EQ(first.coins, 5);
+  EXPECT_EQ(first.message, "5 金币，奖励已发放~");
   codes = {"LONELY"};  // a code without an amount is not in the table
   coins = {};
-  EXPECT_EQ(Type("LONELY").result, RedeemResult::Unknown);
+  RedeemOutcome lonely = Type("LONELY");
+  EXPECT_EQ(lonely.result, RedeemResult::Unknown);
+  EXPECT_EQ(lonely.code, "LONELY");
+  EXPECT_EQ(lonely.coins, 0);
+  EXPECT_EQ(lonely.message, "请输入有效的兑换~");
 }
 
 class RedeemTable : public RewardsTest {
